The admin view's JSON is put together by hand in several loops, and each place has its own way of deciding where a comma goes: some check the length of the output, some keep a flag, and the size calculation counts braces, commas and colons separately. That calculated size is compared with the page budget, so it has to match the written text to the byte, yet nothing ties the two together. The rule for separators and keys should exist once and serve the firm lists, the written view and its size. The JSON and the sizes must stay exactly as they are.

The admin view is assembled as JSON text directly, without building documents first, so the code itself is responsible for every comma and colon. Today that responsibility is spread over four loops and one piece of arithmetic. They all express the same rule, which is that a comma goes before every item except the first and a key is followed by a colon, but they express it in three different ways.

The loop over models in `named_firm_lists_json` and the loop in `view_json` both use `if (out.size() > 1) out += ','`. This works because `out` starts as a single `{`, so a length above one means that something has already been written. It is a fact about the whole buffer and not about the mapping being written, so the test cannot be used inside a nested mapping. The category loop and the id loop therefore fall back on the flags `first_category` and `first_id`, each with its own declaration, check and reset.

The third form is in `view_size`. It starts from `2 + (parts.empty() ? 0 : parts.size() - 1)` for the braces and the commas, then adds the length of `key_text(p)`, one for the colon, and the length of the part's text. This is a second description of what `view_json` writes. If someone changed the punctuation in `view_json`, `view_size` would still compile and quietly return a wrong number.

That number matters. `view_json` only uses it to reserve room, but the size is also what gets held against the byte budget of the admin view. The tests build a view whose budget is exactly the size of the whole JSON, and another whose budget is one byte less. An estimate that is off by one byte in either direction would put that boundary in the wrong place, so the count has to be exact.

I want one small class, `JsonItems`, that holds a reference to the output string and knows whether an item of its list or mapping has been written yet. Its `next()` writes the comma when one is due, and its `key()` calls `next()`, writes the quoted name through `append_json_text` and adds the colon. Each list or mapping gets its own object, so nesting needs no special care: the object for the models keeps its state while the object for the categories of one model comes and goes.

The brackets stay with the loops. I considered having the class write the opening and closing characters too, with the closing one in a destructor. However, `named_firm_lists_json` returns the string that it is writing, and a destructor that appends to a string while the function returns it is easy to get wrong. Explicit braces are also easier to read beside the branch that writes `null` for a model whose value is not a mapping.

For `view_size`, the simplest way to guarantee agreement would be to call `view_json` and take the length. I rule that out because it would copy the text of every part, and a part can be very large; avoiding that copy is the reason for calculating the size at all. Instead, `view_size` can write only the frame, meaning the braces, keys, colons and commas, through the same `JsonItems` that `view_json` uses, and add up the lengths of the texts separately. The frame holds a handful of short keys, so it costs very little.

Take two parts, `ml_model` with the text `null` and `ml_predictions` with the text `[]`. The present arithmetic gives 3 for the braces and one comma, then 10 + 1 + 4 = 15 for the first part and 16 + 1 + 2 = 19 for the second, which makes 37. With the frame, the string is `{"ml_model":,"ml_predictions":}`, which is 31 characters, and the texts add 6, so the result is again 37. The written view, `{"ml_model":null,"ml_predictions":[]}`, is also 37 characters long. With no parts at all, both forms give 2.

For the firm lists, take a model `m1` with category `a` holding the ids 1 and 2 and an empty category `b`, followed by a model `m2` whose value is null, and assume that no names are found. The present loops write `{"m1":{"a":[["1",null],["2",null]],"b":[]},"m2":null}`. With `JsonItems`, the comma before `"b"` comes from the object for the categories, the one between the two pairs from the object for the ids, and the one before `"m2"` from the object for the models. The text is identical.

Two details need attention in that function. The category loop currently appends `":["` in one go, and since `key()` already writes the colon, only the opening bracket may remain there. The fallback to the empty `kNoIds` list, for a category whose value is not a list, stays as it is, so such a category still becomes `[]`. The comma inside an id and name pair also stays written by hand: a pair always has exactly two members, so there is no first item to track.

Once `view_size` and `view_json` both go through `key()`, the free function `key_text` for a `Part` has no purpose left and can go. It builds a temporary string for each key, once to measure it and again to write it, and it shares its name with an unrelated member of `FirmRows`. The comment above `view_size` should say that the size comes from the same keys and commas as the view, because that is the property that a later reader must preserve.

No signature or result that callers depend on changes, so the existing tests should hold without adjustment. The pair of budgets at the exact size and one byte below it is the best check on `view_size`, since a miscounted separator would move that boundary. If I were to add a test, it would be one with two models and several categories, one of them empty, compared with the full expected text, because nesting is where a mistake in the comma state would appear.

@@ -12,6 +12,30 @@
 namespace tarvo::ronnel {
 
 namespace {
+
+// The separators of one JSON list or mapping that is written to `out` item by item: a comma before
+// each item but the first. The brackets are the caller's; a nested list or mapping takes an object
+// of its own.
+class JsonItems {
+public:
+    explicit JsonItems(std::string& out) : out_(out) {}
+
+    // Called before each item of a list.
+    void next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+    // Called before each value of a mapping: writes its key and the colon.
+    void key(std::string_view name) {
+        next();
+        append_json_text(out_, name);
+        out_ += ':';
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Firm key (text form of "muta") -> the first scoreboard row that names it. The keys are indexed
 // where they stand in the column (a key that is not a text by its text form, kept here): a map of
@@ -62,26 +86,22 @@
     const core::Column* unvan = table->find("unvan");
     std::optional<FirmRows> rows;  // made at the first id: a run without lists reads no row
     std::string out = "{";
+    JsonItems models(out);
     for (const auto& [model, categories] : lists->as_dict()) {
-        if (out.size() > 1) out += ',';
-        append_json_text(out, model);
-        out += ':';
+        models.key(model);
         if (!categories.is_dict()) {
             out += "null";
             continue;
         }
         out += '{';
-        bool first_category = true;
+        JsonItems in_model(out);
         for (const auto& [category, ids] : categories.as_dict()) {
-            if (!first_category) out += ',';
-            first_category = false;
-            append_json_text(out, category);
-            out += ":[";
+            in_model.key(category);
+            out += '[';
             static const core::List kNoIds;
-            bool first_id = true;
+            JsonItems pairs(out);
             for (const auto& id : ids.is_list() ? ids.as_list() : kNoIds) {
-                if (!first_id) out += ',';
-                first_id = false;
+                pairs.next();
                 std::string other;  // the text form of an id that is not a text
                 const std::string_view key = id.is_text() ? std::string_view(id.as_text())
                                                           : std::string_view(other = id.to_value().text_form());
@@ -129,27 +149,27 @@
     return {key, std::move(safe)};
 }
 
-std::string key_text(const Part& p) {
-    std::string out;
-    append_json_text(out, p.key);
-    return out;
-}
-
-// The size of view_json(parts), worked out without writing it.
+// The size of view_json(parts): the same braces, keys and commas are written, but the parts' texts
+// are only measured, not copied.
 size_t view_size(const std::vector<Part>& parts) {
-    size_t size = 2 + (parts.empty() ? 0 : parts.size() - 1);  // the braces and the commas
-    for (const Part& p : parts) size += key_text(p).size() + 1 + p.text().size();
-    return size;
+    std::string frame = "{";
+    JsonItems items(frame);
+    size_t texts = 0;
+    for (const Part& p : parts) {
+        items.key(p.key);
+        texts += p.text().size();
+    }
+    frame += '}';
+    return frame.size() + texts;
 }
 
 // {"key":json,...} of the parts, as the whole view written at once would read.
 std::string view_json(const std::vector<Part>& parts) {
     std::string out = "{";
     out.reserve(view_size(parts));
+    JsonItems items(out);
     for (const Part& p : parts) {
-        if (out.size() > 1) out += ',';
-        out += key_text(p);
-        out += ':';
+        items.key(p.key);
         out += p.text();
     }
     out += '}';
